The observatory's get_state_at_epoch, get_theta and get_topocentric_to_satellite accept an epoch whose day count is NaN or infinite and compute with it. They should raise a ValueError naming the epoch argument, as the report calls already do, so that a bad epoch is caught at the call and not in later results.

All three methods read their epoch with copy_arg<PyEpoch>(a, 0), which checks the type and copies the value but never looks at the day count. A NaN count therefore goes straight into the inner call. For get_theta the result is a Greenwich angle plus the longitude, so it is probably NaN, and get_state_at_epoch probably returns a state with NaN coordinates. In get_topocentric_to_satellite the outcome depends on the satellite: if it has no state there, the caller gets the RuntimeError about topocentric elements, which does not say that the epoch itself is invalid.

The program already has a place for this check. ReportArgs converts an Epoch argument, raises TypeError for a wrong type and ValueError for a count that is not finite, and its start field is also meant for the one epoch of a call at an instant. I use it with only .start = 0, so the other fields keep their defaults and are not read from the call. A std::isfinite test written out in these lambdas would repeat the rule and its message. Putting the check in the core Observatory would change what C++ callers get, and get_theta there returns a plain double with no room for an error text.

In get_topocentric_to_satellite I keep the epoch as the first argument read. If both the epoch and sat have the wrong type, the TypeError is still about the epoch, and a finite epoch goes through the same steps as before. The visible difference for a non-finite epoch is the ValueError, which also replaces any RuntimeError or panic that such an epoch leads to today.

For an epoch of NaN days in UTC, get_theta now probably returns nan; afterwards it raises ValueError with "epoch must be a finite epoch, got nan days since 1950". For 27000.5 days in UTC, the same Epoch value reaches inner.get_theta before and after, so the angle is identical. Tests should pin the ValueError for NaN and for both infinities on each of the three methods, an unchanged result for a finite epoch, and the RuntimeError for a satellite without a state at a finite epoch.

@@ -54,13 +54,21 @@
   // observatory's list.
   c.method_mut("add_sensor", "add_sensor($self, sensor)", {"sensor"}, 1,
                [](W& w, kit::Args& a) { w.inner.add_sensor(copy_arg<PySensor>(a, 0)); });
-  c.method("get_state_at_epoch", "get_state_at_epoch($self, epoch)", {"epoch"}, 1,
-           [](const W& w, kit::Args& a) { return wrap(w.inner.get_state_at_epoch(copy_arg<PyEpoch>(a, 0))); });
-  c.method("get_theta", "get_theta($self, epoch)", {"epoch"}, 1,
-           [](const W& w, kit::Args& a) { return w.inner.get_theta(copy_arg<PyEpoch>(a, 0)); });
+  // The epoch of each call at an instant is read through ReportArgs, which raises ValueError for a
+  // day count that is NaN or infinite before anything is computed from it.
+  c.method("get_state_at_epoch", "get_state_at_epoch($self, epoch)", {"epoch"}, 1, [](const W& w, kit::Args& a) {
+    const ReportArgs r(a, {.start = 0});
+    return wrap(w.inner.get_state_at_epoch(r.start));
+  });
+  c.method("get_theta", "get_theta($self, epoch)", {"epoch"}, 1, [](const W& w, kit::Args& a) {
+    const ReportArgs r(a, {.start = 0});
+    return w.inner.get_theta(r.start);
+  });
   c.method("get_topocentric_to_satellite", "get_topocentric_to_satellite($self, epoch, sat, reference_frame)",
            {"epoch", "sat", "reference_frame"}, 3, [](const W& w, kit::Args& a) {
-             const Epoch epoch = copy_arg<PyEpoch>(a, 0);
+             // The epoch is read and checked first, so a wrong epoch is reported before a wrong
+             // satellite or frame.
+             const Epoch epoch = ReportArgs(a, {.start = 0}).start;
              // The satellite stays under a shared borrow for the rest of the call, and its inner
              // value is passed without a copy.
              kit::Ref<PySatellite> sat(a.obj<PySatellite>(1));
